The toolbar tests follow a toggle button only through clicks on an enabled button that starts up. They should also cover a toggle button whose state the program sets, either before it is appended or while it is on the bar. The native button must show that state, the owner must not hear of it, and the next click must start from it. A toggle button that is disabled, on no toolbar, or left behind by a destroyed toolbar must keep its state when pushed. Owners rely on this to show a setting without triggering it.

The `Item` helper builds a `ToolButton` from a name, a style and an enabled flag, and it never touches the pushed state. Every toggle button it returns therefore starts up. In the lines I am changing, `Pushed` is only read, inside the `Action` handler that records clicks. The setter, `Pushed(bool)`, is part of the public interface of `ToolButton`, but nothing in these lines calls it.

That setter matters to an owner. A window that opens with a setting already on has to show its toggle button down, and it must not receive a click it would treat as a command. The class states the rule clearly: `Action` is raised after an enabled button was clicked. Setting the state from the program is not a click, so the owner should hear nothing. If someone later raised `Action` on any change of state, these tests should be what notices it.

I give `Item` a fourth parameter, `pushed`, with a default of `false`. The existing three-argument calls keep their meaning, and a test can ask for a toggle button that is already down. The helper calls `Pushed(true)` right after `Style(style)`, because being down is meaningful only for a toggle button, so the style has to be in place first. It makes the call only when `pushed` is true, so push buttons and spaces are built exactly as before.

I considered calling `Pushed(true)` in each test after building the item. That works, but it splits the starting state from the construction, and several of the new cases need it. A second factory for toggle buttons would duplicate the name, style and caption setup for one extra call. An optional parameter is the smaller choice and reads well next to `enabled`.

The handler in the first test writes the item's name and appends " down" when `Pushed()` is true. The new test needs the same record, so I move that expression into a small helper, `NameAndState`, and both handlers call it. The strings do not change: a toggle button named "Toggle" that is down still gives "Toggle down", and one that is up gives "Toggle". The record is valuable because it captures the state at the moment the owner is told, not only the state afterwards.

The new test puts three toggle buttons on one bar: "Bold" enabled and down, "Italic" enabled and up, and "Locked" disabled and down. After the window is shown, it looks up the `QToolButton` behind each item and checks `isChecked()`. This is worth checking separately from `Pushed()`, since the user sees the widget and not the item. The expected values are true, false and true, which also shows that appending an item does not reset its state.

Next, the program sets "Bold" up and "Italic" down. The test expects both the items and their native buttons to follow, and it expects the `clicked` vector to be empty. Checking for an empty vector at that point, before any click, isolates the setter: a later comparison alone would make a wrong extra entry harder to place.

Then it clicks both buttons, "Bold" through `Push` and "Italic" through the native button's `click()`. Take "Bold" as the example. With the present helper it could only start up, so its first click would record "Bold down" whether or not the setter worked. With the new parameter it starts down, the program sets it up, and the click records "Bold down" only if the click started from the state the program left. "Italic" goes the other way: it starts up, is set down, and its click must record plain "Italic". If the setter had no effect, these two entries would come out as "Bold" and "Italic down".

The disabled button needs two separate statements. A click must not change it, so the test tries both `Push` and the native `click()` and expects "Locked" to stay down. The program must still be able to change it, because being disabled blocks the user and not the code, so `Pushed(false)` has to put both the item and its native button up. The size of `clicked` stays at 2 throughout, which confirms that neither step reached the owner.

In the first test, I add a check that the toggle button is down right after the real mouse click on it. I also extend the part about an item on no toolbar. Today the loose item there is a push button, so a count that stays at 5 says nothing about state. A loose toggle button that starts down must still be down after `Push`, because the interface says that `Push` does nothing for anything but an enabled button on a toolbar. This is a place where a careless implementation could flip the state silently without the owner ever hearing of it.

The same gap exists after a toolbar has ended. The last lines of the hidden-bar test push `close` once its toolbar is gone and check that `raised` is still 1, but a push button has no state to lose. I append a second item, "Wrap", a toggle button that starts down, and push it after the toolbar is gone. It must still be down, and `raised` must still be 1. The extra button does not upset the nearby check that the window is taller than 200, since that check only asks for more than the content's height.

All of these expectations come from what `ToolButton` and `Toolbar` promise in their interface, plus the usual way a `QToolButton` mirrors its action. I assume that the pushed state is probably held in the `QAction` itself, since the class has no member of its own for it, and this is why the native button should follow at once. No existing check is removed or weakened. The opening comment also needs to name the new behaviour, because it serves as the summary of what these tests hold the toolbar to.

@@ -1,6 +1,7 @@
 // A window's toolbar: the window grows by it once and its content keeps its size, clicks reach the
 // owner by item only from enabled buttons (toggle buttons change state first), items are found by
-// index and by name, and a handler may let the toolbar go.
+// index and by name, the program sets a toggle button up or down without the owner hearing of it,
+// and a handler may let the toolbar go.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,10 +16,17 @@
 
 namespace {
 
-std::shared_ptr<ToolButton> Item(const std::string& name, int style, bool enabled) {
+// What the tests record of a clicked item: its name, and whether it was down by then.
+std::string NameAndState(const ToolButton& item) {
+  return item.Name() + (item.Pushed() ? " down" : "");
+}
+
+// pushed is for toggle buttons: the item starts down.
+std::shared_ptr<ToolButton> Item(const std::string& name, int style, bool enabled, bool pushed = false) {
   auto item = std::make_shared<ToolButton>();
   item->Name(name);
   item->Style(style);
+  if (pushed) item->Pushed(true);
   item->Enabled(enabled);
   item->Caption(name);
   return item;
@@ -30,7 +38,7 @@
   Window window(400, 300);
   Toolbar bar(window);
   std::vector<std::string> clicked;
-  bar.Action = [&](ToolButton& item) { clicked.push_back(item.Name() + (item.Pushed() ? " down" : "")); };
+  bar.Action = [&](ToolButton& item) { clicked.push_back(NameAndState(item)); };
   auto on = Item("On", ToolButton::PushButton, true);
   auto off = Item("Off", ToolButton::PushButton, false);
   auto toggle = Item("Toggle", ToolButton::ToggleButton, true);
@@ -63,6 +71,7 @@
   button->click();
   QWidget* toggleButton = bar.NativeWidget()->widgetForAction(toggle->NativeAction());
   UiEvents::Click(toggleButton, toggleButton->width() / 2, toggleButton->height() / 2);
+  EXPECT_TRUE(toggle->Pushed());
   off->Push();
   space->Push();
   on->Push();
@@ -77,6 +86,55 @@
   auto loose = Item("Loose", ToolButton::PushButton, true);
   loose->Push();
   EXPECT_EQ(clicked.size(), 5u);
+  auto looseToggle = Item("LooseToggle", ToolButton::ToggleButton, true, true);
+  looseToggle->Push();
+  EXPECT_TRUE(looseToggle->Pushed());
+  EXPECT_EQ(clicked.size(), 5u);
+}
+
+TEST(Toolbar, TheProgramSetsAToggleButtonWithoutReachingTheOwner) {
+  Window window(400, 300);
+  Toolbar bar(window);
+  std::vector<std::string> clicked;
+  bar.Action = [&](ToolButton& item) { clicked.push_back(NameAndState(item)); };
+  auto bold = Item("Bold", ToolButton::ToggleButton, true, true);
+  auto italic = Item("Italic", ToolButton::ToggleButton, true);
+  auto locked = Item("Locked", ToolButton::ToggleButton, false, true);
+  for (const auto& item : {bold, italic, locked}) bar.Append(item);
+  window.Show();
+  UiEvents::Process();
+
+  // The buttons show the state their items were appended with.
+  const auto native = [&](const std::shared_ptr<ToolButton>& item) {
+    return qobject_cast<QToolButton*>(bar.NativeWidget()->widgetForAction(item->NativeAction()));
+  };
+  for (const auto& item : {bold, italic, locked}) ASSERT_NE(native(item), nullptr);
+  EXPECT_TRUE(native(bold)->isChecked());
+  EXPECT_FALSE(native(italic)->isChecked());
+  EXPECT_TRUE(native(locked)->isChecked());
+
+  // Set by the program, they follow and the owner hears nothing.
+  bold->Pushed(false);
+  italic->Pushed(true);
+  EXPECT_FALSE(bold->Pushed());
+  EXPECT_TRUE(italic->Pushed());
+  EXPECT_FALSE(native(bold)->isChecked());
+  EXPECT_TRUE(native(italic)->isChecked());
+  EXPECT_TRUE(clicked.empty());
+
+  // The next click starts from the state the program left.
+  bold->Push();
+  native(italic)->click();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Bold down", "Italic"}));
+
+  // Clicks leave a disabled button as it is; the program still sets it.
+  locked->Push();
+  native(locked)->click();
+  EXPECT_TRUE(locked->Pushed());
+  locked->Pushed(false);
+  EXPECT_FALSE(locked->Pushed());
+  EXPECT_FALSE(native(locked)->isChecked());
+  EXPECT_EQ(clicked.size(), 2u);
 }
 
 TEST(Toolbar, AHiddenBarGivesBackItsRoomAndAHandlerMayEndTheToolbar) {
@@ -84,6 +142,8 @@
   auto bar = std::make_unique<Toolbar>(window);
   auto close = Item("Close", ToolButton::PushButton, true);
   bar->Append(close);
+  auto wrap = Item("Wrap", ToolButton::ToggleButton, true, true);
+  bar->Append(wrap);
   EXPECT_GT(window.NativeWidget()->height(), 200);
   bar->Visible(false);
   EXPECT_FALSE(bar->Visible());
@@ -103,5 +163,7 @@
   EXPECT_EQ(bar, nullptr);
   UiEvents::Process();
   close->Push();  // its toolbar is gone: nothing
+  wrap->Push();
+  EXPECT_TRUE(wrap->Pushed());
   EXPECT_EQ(raised, 1);
 }
